JCAMP-DX files whose lines end in a carriage return alone are read only halfway. A label is recognised after a bare "\r", but the rest of the reading waits for "\n". As a result, a label without "=" runs into the next one, a "$$" comment swallows the data after it, and a table's rows merge into one line, so their abscissas can be taken for ordinates. A "\r" on its own should end a line for labels, comments and data lines, even in a file that also contains "\n". Files with "\n", "\r\n" or "\r\r\n" line ends must read as they do today.

The file disagrees with itself about what ends a line. NextParameter accepts a "##" when the character before it is '\n' or '\r', so somebody meant files with bare carriage returns to work. Two lines further down, however, the end of the label line is searched with text.find('\n', pos). LineIsPlain and the Lexer also know only '\n', and IsSeparator counts '\r' as a blank. A file with '\r' alone is therefore found label by label, and then each data block is treated as one long line.

The first consequence is in the labels. For "##TITLE\r##NPOINTS=3", eq is the '=' near the end and eol is npos, so the guard against a missing '=' does not fire. The name becomes "TITLE\r##NPOINTS", because only blanks, "-", "/" and "_" are dropped, and no caller will know that name. Once eol is the position of the '\r', eq is greater than eol, the loop continues, and the next pass finds the second "##" right after the '\r' and returns NPOINTS.

The second consequence is worse, because it changes numbers. SqueezedNumbers is documented to pass over the first number of every line with skipAbscissa, and it goes through the Lexer for its lines. With "100 A1B2\r98 C3D4", skipBlanks steps over the '\r' as a separator, so 98 is no longer the first number of a line and arrives as an ordinate. The decoder gets 11, 22, 98, 33, 44 instead of 11, 22, 33, 44. With '\r' as a line end, the second row starts where it should and 98 is skipped. The DIF Y-check depends on line starts too, so it gains in the same way.

Comments are the third case. In skipBlanks a "$$" runs forward until '\n', and in a text without any '\n' that means to the end of the text, past the remaining rows and even past the next label. For "1 2 $$ note\r3 4" the values 3 and 4 are lost. Stopping at the line end that FindLineEnd returns keeps them. The search gives npos when the comment is on the last line, so I clamp that to t_.size(), which is where the old loop stopped as well.

LineIsPlain has the same fault in a subtler form. It decides whether an unsigned exponent is really an exponent by looking at the whole line, since "E3" is also the SQZ form of 53. For "1.5E3 2\rA1" it takes the entire text as the line, meets A1 and answers false, so 1.5E3 is probably read as 1.5 followed by 53. If the line is cut at the '\r', only "1.5E3 2" is examined, the answer is true, and the value is 1500.

The simplest alternative is to choose one line end for the whole text: '\r' if it holds no '\n' at all, '\n' otherwise. That is less code, but a single '\n' anywhere, for example one added at the end of the file, would switch the new behaviour off again. NextParameter already decides character by character when it looks before "##", so I prefer to do the same everywhere. Converting the text up front is no option here either, because the functions return positions into the caller's string_view and would need a copy.

The delicate point is "\r\n". The '\r' there must stay a blank, otherwise every line end would count twice and an empty line would appear between two rows. An empty line is not harmless, since the Y-check needs to know how the previous line ended. So IsLineEnd looks ahead: a '\r' directly before '\n' is not a line end, and neither is the first '\r' of "\r\r\n", which careless text conversions can produce. Two characters of lookahead are enough for that and keep the cost constant, whereas scanning a whole run of '\r' could become quadratic.

Order matters inside skipBlanks. IsSeparator still has to contain '\r' for the "\r\n" case, so the line end test must come before it. After that test the final return only has to rule out '#'. nextLine can then rest on atLineEnd and step over one character, which is right for '\n' and for a lone '\r' alike. If a section is cut just before its '\n', the trailing '\r' counts as a line end followed by the end of the text, which adds no values.

One difference is visible to callers: a stray '\r' in the middle of a line that ends in '\n' used to be a blank and now splits that line. I accept this, because NextParameter already treats that position as a line start. What still has to be checked is import/jcamp.cpp, which cuts the sections it passes in. If it looks for '\n' itself to find where a table begins, it probably needs the same care.

Tests should pin down the three examples with '\r', the label without '=', and a DIF table such as "A0JJ\rA2J", which must give 10, 11, 12, 13 with the 12 taken as the Y-check. The same table with "\n", "\r\n" and "\r\r\n" should give the same four values, so that the lookahead is covered. A text that mixes '\r' and '\n' between rows is worth one case too, because it is the reason for deciding per character.

@@ -6,6 +6,26 @@
 #include <vector>
 
 #include "platform/numtext.h"
+
+namespace {
+
+// Whether the character at i ends a line: a '\n', or a '\r' on its own. The '\r' of "\r\n" and
+// those of "\r\r\n" are blanks before the '\n', so that no empty line appears between two lines.
+bool IsLineEnd(std::string_view t, size_t i) {
+  if (t[i] == '\n') return true;
+  if (t[i] != '\r') return false;
+  std::string_view next = t.substr(i + 1, 2);
+  return next.substr(0, 1) != "\n" && next != "\r\n";
+}
+
+// The first line end at or after pos; npos when there is none.
+size_t FindLineEnd(std::string_view t, size_t pos) {
+  pos = t.find_first_of("\r\n", pos);
+  while (pos != std::string_view::npos && !IsLineEnd(t, pos)) pos = t.find_first_of("\r\n", pos + 1);
+  return pos;
+}
+
+}  // namespace
 
 size_t NextParameter(std::string_view text, size_t pos, std::string& name) {
   while (pos < text.size()) {
@@ -14,7 +34,7 @@
     pos = at + 2;
     if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;  // labels begin lines
     size_t eq = text.find('=', pos);
-    size_t eol = text.find('\n', pos);
+    size_t eol = FindLineEnd(text, pos);
     if (eq == std::string_view::npos || (eol != std::string_view::npos && eq > eol)) continue;
     name.clear();
     for (size_t i = pos; i < eq; ++i) {
@@ -59,6 +79,8 @@
   double halfUnit = 0.5;  // half a unit of its last written digit (how finely it was written)
 };
 
+// What may stand between two numbers of a line. A '\r' can also end the line: where that is
+// possible, IsLineEnd has to be asked first.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
 
 // Whether t is exactly one plain decimal number with an optional exponent ("-12", "0.0012",
@@ -84,9 +106,9 @@
 // compressed form: only there is an unsigned exponent ("1.5E3") an exponent, since in compressed
 // lines "E3" is the SQZ form of 53 and "e3" of -53.
 bool LineIsPlain(std::string_view t, size_t at) {
-  size_t begin = t.rfind('\n', at);
-  begin = begin == std::string_view::npos ? 0 : begin + 1;
-  size_t end = t.find('\n', at);
+  size_t begin = at;
+  while (begin > 0 && !IsLineEnd(t, begin - 1)) --begin;
+  size_t end = FindLineEnd(t, at);
   std::string_view line = t.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
   size_t comment = line.find("$$");
   if (comment != std::string_view::npos) line = line.substr(0, comment);
@@ -130,21 +152,22 @@
   bool skipBlanks() {
     while (i_ < t_.size()) {
       char c = t_[i_];
+      if (IsLineEnd(t_, i_)) return false;  // before the separators: a lone '\r' ends the line
       if (IsSeparator(c)) {
         ++i_;
       } else if (c == '$' && i_ + 1 < t_.size() && t_[i_ + 1] == '$') {
-        while (i_ < t_.size() && t_[i_] != '\n') ++i_;
+        i_ = std::min(FindLineEnd(t_, i_), t_.size());
       } else {
-        return c != '\n' && c != '#';
+        return c != '#';
       }
     }
     return false;
   }
 
-  bool atLineEnd() const { return i_ < t_.size() && t_[i_] == '\n'; }
+  bool atLineEnd() const { return i_ < t_.size() && IsLineEnd(t_, i_); }
   bool atLabelOrEnd() const { return i_ >= t_.size() || t_[i_] == '#'; }
   void nextLine() {
-    if (i_ < t_.size() && t_[i_] == '\n') ++i_;
+    if (atLineEnd()) ++i_;
   }
   size_t position() const { return i_; }
 
